When a comparison in the covariance or neighbour-lag tests fails, the output is hard to act on. It shows two numbers, but not which cell of the result matrix they belong to. In the test that runs `CovarianceMV` on complete and on incomplete data, it does not say which input was in use, and in the lag loop it does not say which lag was. Make those failures state the cell and the case, and whether the cell should have kept its pre-filled value. What is compared, and how strictly, must stay the same.

These tests compare whole result matrices, and most of the information needed to read a failure is lost on the way. `ExpectMatrix`, called without a tolerance as it is here, walks the cells and passes each to `ExpectValue` with no description. A mismatch is therefore reported at a line of the shared fixtures header, with the two values but without row, column or calling line. The test name is the only remaining clue.

That clue is too weak in two places. The `CovarianceMV` test checks the same matrix `c` twice, once after complete data and once after data with missing cells, and these are the two paths the routine is meant to take. The lag loop checks a matrix `e` for lag 3 and then for lag -1 through one and the same statement. In both places a failure could come from either situation, and someone has to rerun the test under a debugger or add prints to find out.

`CovarianceMatchesR` has a related problem with its own loops. Its `EXPECT_NEAR` and `EXPECT_EQ` print the expressions `c[i][j]` and `upper[i][j]` along with their values, but not `i` and `j`. For the upper triangle the reference value often gives the cell away. For float input every lower cell expects the same `kSentinel`, so there the expected value identifies nothing.

Take complete data and suppose `CovarianceMV` wrongly mirrored its result, so that `c[1][0]` held 1.333333333. Today the message says that this value differs from 42 and leaves the reader to work out where. With the new trace the same failure also carries "CovarianceMV, complete data, cell 1,0 (to be left alone)", which names the fault almost directly. Likewise, if `CrossProductNeighbours` wrote 14 into the first diagonal cell for lag 3, the output would name cell 0,0 and, from the enclosing trace, "lag 3".

I put a small helper, `ExpectCells`, next to `kSentinel`. It takes a label, sets a `SCOPED_TRACE` for each cell and then calls `ExpectValue` with the same two arguments that `ExpectMatrix` would pass. Tolerances and the exact treatment of -999 and NaN therefore remain those of `ExpectValue`. Extending `ExpectMatrix` itself would be the obvious alternative, but it belongs to the fixtures that other tests share, and the notion of a cell that must be left alone depends on this file's own sentinel. A bare `SCOPED_TRACE` before each `ExpectMatrix` call would identify the case but still not the cell.

The helper recognises an untouched cell by its expected value being equal to `kSentinel`. This is only right while no computed reference is 42. The expected values in the comparisons I convert satisfy that: the covariances are small, and the lag 1 products are 14, 4 - 1998 + 18 and similar numbers far from 42. Even if a later reference happened to be 42, only the wording of the message would mislead, because the check does not depend on it.

For the lag loop I keep the lag in a separate `SCOPED_TRACE` at the top of the body instead of building it into the label. GoogleTest prints every active trace, so the cell and the lag appear together, and the label can stay a plain string literal. The trace ends with each iteration, so lag 3 cannot leak into the report for lag -1. In `CovarianceMatchesR` I stream the indices straight onto the existing assertions, because the lower triangle there has a type-dependent expectation: the double member has to mirror the upper cell, and the others have to leave the sentinel. The message says which of the two applies.

No new test is needed, since passing runs produce the same result and the added text appears only on failure. What has to hold is that every expected matrix keeps its values and that the 1e-5 bound and the exact equality in `CovarianceMatchesR` stay as they are. The simplest way to confirm the messages is to alter one expected number temporarily in each of these tests and read the output.

@@ -19,6 +19,23 @@
 // cover selected result columns, per-variable products summed over chosen variables, rows a fixed
 // lag apart, two-vector forms, pairwise covariance counts, and a column product of two matrices.
 constexpr double kSentinel = 42;
+
+// ExpectMatrix with a label: a failure names the routine and its input, the cell, and whether
+// that cell had to be left alone. The comparison is ExpectValue's, with its tolerance.
+template <class T>
+void ExpectCells(const char* what, T** actual, std::initializer_list<std::initializer_list<double>> expected) {
+  int i = 0;
+  for (const auto& row : expected) {
+    int j = 0;
+    for (double e : row) {
+      SCOPED_TRACE(::testing::Message() << what << ", cell " << i << "," << j
+                                        << (e == kSentinel ? " (to be left alone)" : ""));
+      ExpectValue(actual[i][j], e);
+      ++j;
+    }
+    ++i;
+  }
+}
 }
 
 template <class P>
@@ -54,10 +71,14 @@
   Covariance(3, 4, x.get(), c.get());
   const double upper[3][3] = {{7, 1.333333333, 4.833333333}, {0, 1.666666667, 1.5}, {0, 0, 3.583333333}};
   for (int i = 0; i < 3; ++i)
-    for (int j = i; j < 3; ++j) EXPECT_NEAR(c[i][j], upper[i][j], 1e-5);
+    for (int j = i; j < 3; ++j)
+      EXPECT_NEAR(c[i][j], upper[i][j], 1e-5) << "upper cell " << i << "," << j;
   // Only the double member mirrors the lower triangle.
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < i; ++j) EXPECT_EQ(c[i][j], (std::is_same_v<X, double> ? c[j][i] : R(kSentinel)));
+    for (int j = 0; j < i; ++j)
+      EXPECT_EQ(c[i][j], (std::is_same_v<X, double> ? c[j][i] : R(kSentinel)))
+          << "lower cell " << i << "," << j
+          << (std::is_same_v<X, double> ? ", to mirror the upper one" : ", to be left alone");
 }
 
 TEST(CrossProducts, CovarianceMVBothPathsMatchR) {
@@ -65,13 +86,15 @@
   auto c = Filled<double>(3, 3, kSentinel);
   // Without missing cells the MV form matches Covariance and writes the upper triangle only.
   CovarianceMV(3, 4, x.get(), c.get());
-  ExpectMatrix(c.get(), {{7, 1.333333333, 4.833333333}, {kSentinel, 1.666666667, 1.5}, {kSentinel, kSentinel, 3.583333333}});
+  ExpectCells("CovarianceMV, complete data", c.get(),
+              {{7, 1.333333333, 4.833333333}, {kSentinel, 1.666666667, 1.5}, {kSentinel, kSentinel, 3.583333333}});
   // One missing value anywhere: pairwise deletion, diagonals over each row.
   auto xm = Matrix<double>({{1, kMv, 4, 7}, {2, 1, 0, 3}, {5, 5, kMv, 9}});
   // Row 0 alone has 1, 4 and 7 present, giving variance 18 / 2 = 9; rows 0 and 2 share (1, 5) and
   // (7, 9), so (-3)(-2) + (3)(2) = 12 over 1.
   CovarianceMV(3, 4, xm.get(), c.get());
-  ExpectMatrix(c.get(), {{9, 1.5, 12}, {kSentinel, 1.666666667, 2}, {kSentinel, kSentinel, 5.333333333}});
+  ExpectCells("CovarianceMV, missing cells", c.get(),
+              {{9, 1.5, 12}, {kSentinel, 1.666666667, 2}, {kSentinel, kSentinel, 5.333333333}});
 }
 
 TEST(CrossProducts, SelectedObjectsPartialProductsAndLags) {
@@ -103,13 +126,16 @@
   // With lag 1 the routine writes (i, i) and (i, i + 1) for rows 0 and 1 only, using -999 as a
   // number, and the last row is untouched.
   CrossProductNeighbours(3, 3, x.get(), d.get(), 1);
-  ExpectMatrix(d.get(), {{14, 4 - 1998 + 18, kSentinel}, {kSentinel, 16 + 999 * 999 + 36, 28 - 999 * 8 + 54},
-                         {kSentinel, kSentinel, kSentinel}});
+  ExpectCells("CrossProductNeighbours, lag 1", d.get(),
+              {{14, 4 - 1998 + 18, kSentinel}, {kSentinel, 16 + 999 * 999 + 36, 28 - 999 * 8 + 54},
+               {kSentinel, kSentinel, kSentinel}});
   // A lag of 3 or more, or a negative lag, writes nothing.
   for (int lag : {3, -1}) {
+    SCOPED_TRACE(::testing::Message() << "lag " << lag);
     auto e = Filled<double>(3, 3, kSentinel);
     CrossProductNeighbours(3, 3, x.get(), e.get(), lag);
-    ExpectMatrix(e.get(), {{kSentinel, kSentinel, kSentinel}, {kSentinel, kSentinel, kSentinel}, {kSentinel, kSentinel, kSentinel}});
+    ExpectCells("CrossProductNeighbours, lag out of range", e.get(),
+                {{kSentinel, kSentinel, kSentinel}, {kSentinel, kSentinel, kSentinel}, {kSentinel, kSentinel, kSentinel}});
   }
 }
 
